When a connect through TestLink is refused, the exception always carries the same text, whether the link is down, no taker is set, or the TestLink itself has been destroyed. Someone reading a failing test cannot tell a planned outage from a setup mistake. The message should name the cause. When a connect is refused, and the ECONNREFUSED error code, should stay as they are.

`Connector::connect()` folds several situations into one condition: `State` is already freed, `isDown` is set, or `taker` is empty. All of them throw `std::system_error` with `ECONNREFUSED` and the prefix "TestLink", so `what()` reads "TestLink: Connection refused" on Linux in every case. That is unhelpful because the causes mean different things. `isDownIs(true)` is something tests do on purpose, while a missing taker usually means that the publisher was never attached, and a destroyed link points at object lifetimes in the test.

The condition has most of the facts, but not all of them. `~TestLink()` clears `taker`, and Streams can keep `State` alive after that, so an empty taker means either that none is set or that the link is gone. The text alone cannot separate these two, so `State` needs a flag that the destructor sets. I want it set before the taker is cleared, because destroying what the taker holds could run code that tries to connect. Guessing from `connections` instead would be wrong, since a link may well be destroyed before anything ever connected.

The choice of cause fits in a small private function of `Connector` that returns the text, or null when the connect may go ahead. The throw then stays in one place, with the same exception type and code. The set of refused calls must not change either. In particular, the new flag must not refuse anything by itself: the listener's end may outlive the link, and a taker set through it afterwards probably still reaches a living `State`, in which case a connect succeeds today. So the flag only counts together with an empty taker. I check that pair before `isDown`, because for a link that is both down and destroyed, the destruction is the more useful thing to report.

Take a link without a taker on which `connect()` is called. Today `what()` gives "TestLink: Connection refused"; afterwards it gives "no taker is set on the TestLink: Connection refused". With a taker set and `isDownIs(true)`, today's text is identical to the first, whereas the new one begins with "isDownIs(true) holds on the TestLink". I let each text end in "TestLink", so that anything searching for the old message still finds it inside the new one. A comparison of the whole string would notice the difference, and that still has to be checked in the tests.

A test should pin down the message for each cause, together with the unchanged error code. The destroyed link deserves two cases: one where no Stream is left, so that the lock yields null, and one where a Stream still holds `State`. Both should report the same text. It is also worth checking that a connect succeeds again after `isDownIs(false)` while a taker is set, since the function then has to return null.

@@ -79,6 +79,9 @@
   Direction toPublisher;
   std::size_t piece = noLimit;
   bool isDown = false;
+  // Set when the TestLink is destroyed, which Streams may let State outlive. It only tells the
+  // connector's message why the taker is empty, and refuses nothing by itself.
+  bool isGone = false;
   std::optional<uid_t> peerUser;
   std::uint64_t connections = 0;
   // The latest connection; it lives only while one of its Streams does.
@@ -202,15 +205,27 @@
   explicit Connector(std::weak_ptr<State> state) : state_(std::move(state)) {}
   std::unique_ptr<ByteStream> connect() override {
     const auto state = state_.lock();
-    // Refused once the TestLink is gone (state freed or taker cleared), while isDownIs(true)
-    // holds, or before the publisher has set a taker.
-    if (state == nullptr || state->isDown || !state->taker) {
-      throw std::system_error(ECONNREFUSED, std::generic_category(), "TestLink");
+    if (const char* const cause = refusal(state.get()); cause != nullptr) {
+      throw std::system_error(ECONNREFUSED, std::generic_category(), cause);
     }
     return state->connect();
   }
 
  private:
+  /// Why a connection is refused at present; null if it is not. Each text ends in "TestLink", so
+  /// that the whole message still contains "TestLink: " and the text of the error code.
+  static const char* refusal(const State* state) {
+    // The TestLink is gone: State was freed with it, or a Stream still holds State and only the
+    // taker was cleared.
+    if (state == nullptr || (state->isGone && !state->taker)) {
+      return "connect() came after the end of the TestLink";
+    }
+    if (state->isDown) return "isDownIs(true) holds on the TestLink";
+    // The publisher has not set a taker, or has set an empty one.
+    if (!state->taker) return "no taker is set on the TestLink";
+    return nullptr;
+  }
+
   std::weak_ptr<State> state_;
 };
 
@@ -233,6 +248,8 @@
 }
 
 TestLink::~TestLink() {
+  // Comes first, as destroying what the taker holds may run code that tries to connect.
+  state_->isGone = true;
   // Clearing the taker makes the connector refuse later connects and drops what the taker holds,
   // even while Streams keep State alive.
   state_->taker = nullptr;
